The process tests do not cover starting a child with `clear_env`, so a child that still inherits our variables would go unnoticed. Check that such a child gets an empty environment, or just the variable set for it, and that our own environment stays unchanged.

`SpawnOptions` documents `clear_env` as starting the child from an empty environment, with `env_set` adding or replacing variables. The tests do not use `clear_env`, so if `run_process` ignored the flag, or dropped `env_set` along with the inherited variables, they would still pass. Both failures would be silent for a caller, because the child would still start and run normally.

The existing `sh` helper already forwards a `SpawnOptions`, so I could echo a few variables through it. That only proves something about the names I think to ask for, and a shell may define variables of its own, such as `PWD`, which blurs what the child was really given. Running `env` is stricter, because it prints the environment it received and the whole output can be compared. I resolve it with `find_program` first and pass the resulting path. The test then does not depend on whether `run_process` looks a bare name up before or after clearing the environment. If the lookup finds nothing, the bare name is passed and the run most likely fails, which the test reports.

An empty result needs a control. I therefore put `VELLIX_TEST_KEEP=kept` in our own environment and first run with default options, where the output has to contain `VELLIX_TEST_KEEP=kept` as a line. With `clear_env` on and `env_set` empty, the output has to be the empty string, and the child has to succeed, so a failed `env` cannot pass as an empty environment. With `VELLIX_TEST_KEEP` set to `replaced` in `env_set`, the output has to be exactly `VELLIX_TEST_KEEP=replaced` and a newline. An implementation that ignored the flag would probably print `PATH` and other inherited variables in both cleared runs and fail the comparison.

Using the same variable name in the parent and in `env_set` also shows that the child's value does not leak back: `get_env` must still return `kept` afterwards. I use a single variable because the header promises no order for the child's environment. I also leave the combination with `env_remove` alone, since removing something from an empty environment would add little here. The test unsets its variable at the end so that later tests do not inherit it.

@@ -27,6 +27,12 @@
 
 Result<ProcessOutput, Error> sh(const std::string& script, const SpawnOptions& o = {}) {
   return run_process({"sh", "-c", script}, o);
+}
+
+// Runs env, which prints the environment it was given, one NAME=value line for each variable.
+// It is looked up here, so that the options under test have no part in finding it.
+Result<ProcessOutput, Error> print_env(const SpawnOptions& o) {
+  return run_process({find_program("env").value_or("env")}, o);
 }
 
 // What tells a lock holder that runs from one that has gone: this process runs, with a start
@@ -258,6 +264,27 @@
   EXPECT_TRUE(sh("true", bad_cwd).error().not_found());
 }
 
+TEST(OsProcess, AClearedEnvironmentHoldsOnlyWhatIsSet) {
+  set_env("VELLIX_TEST_KEEP", "kept");
+  SpawnOptions o;
+  auto inherited = print_env(o);
+  ASSERT_TRUE(inherited.ok()) << inherited.error().message;
+  EXPECT_NE(inherited->out.find("VELLIX_TEST_KEEP=kept\n"), std::string::npos);
+
+  o.clear_env = true;
+  auto cleared = print_env(o);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+  EXPECT_TRUE(cleared->success());
+  EXPECT_EQ(cleared->out, "");
+
+  o.env_set.emplace_back("VELLIX_TEST_KEEP", "replaced");
+  auto set = print_env(o);
+  ASSERT_TRUE(set.ok()) << set.error().message;
+  EXPECT_EQ(set->out, "VELLIX_TEST_KEEP=replaced\n");
+  EXPECT_EQ(get_env("VELLIX_TEST_KEEP"), "kept");  // our own environment is untouched
+  unset_env("VELLIX_TEST_KEEP");
+}
+
 TEST(OsProcess, ProgramLookupUsesAbsolutePathEntriesOnly) {
   TempDir t;
   t.write("bin/tool", "#!/bin/sh\necho tool\n");
